json::to_string reserves its output up front so that a long text costs one allocation, but the reservation ignores escaping. A long string or object key with newlines, quotes or other escaped bytes therefore needs more room than was reserved, and the output is reallocated and copied. We want the reservation to cover escaped strings and keys as well, with the JSON text itself unchanged.

to_string calls estimated_size, reserves that many bytes and then writes the value. The point, as its comment says, is one allocation for long texts instead of a growing copy. The estimate for a string is as_string().size() + 2, and an object member adds key.size(), so both count raw bytes. The comments admit that this is exact only for strings without escapes and that escapes may still grow the output. Long strings are where this matters most, because prose and source code nearly always contain newlines or quotes. The LLM gateway passes whole request bodies through json::to_string, so such strings are probably common there.

Take the three-byte string a"b. The present estimate is 5, while the text with its quotes and the escaped inner quote takes 6. A string holding the single byte 0x01 is estimated at 3, but it is written as a six-byte unicode escape between quotes, which takes 8. These two are harmless because they are short, but the shortfall grows with the number of escapes. A 1000-byte string with 20 newlines gets 1002 bytes reserved for a 1022-byte text. With the new estimate these three strings give 6, 8 and 1022.

I add escaped_size, which starts from the raw size and adds the extra bytes of each escape: one for the bytes that have a two-character form, five for the remaining control bytes. It finds them through next_escape, so the decision about which bytes need escaping stays in one place. The short forms are listed a second time, and that list has to agree with the one in write_string. If the two ever drift apart, only the reservation is off, not the text. next_escape is defined further down, so I declare it beside estimated_size rather than move it.

A simpler choice is to pad every string by a fixed fraction, but that wastes memory on clean strings and still falls short on text with many escapes. The cost of counting is a second search over each string, and it restarts after every escape. I accept that because it replaces a reallocation that copies everything written so far, although the benchmarks should confirm the trade for strings made mostly of escapes. Numbers keep their typical length, so a value full of long floats can still grow the output, and the comment in to_string now names only that case. I also correct the estimate's comment on booleans, since true is one byte shorter than false and cannot be exact under a single figure.

Keys need the same treatment as string values, because both are written with escapes. The four bytes per member still pay for the quotes, the colon and a comma, so only key.size() changes there. Tests should pin the written text for strings and keys containing a quote, a newline and 0x01. A check that the result's capacity stays well below twice its size, for a long string with one newline, would probably catch a regrowth, but it depends on how the standard library grows strings.

@@ -20,12 +20,13 @@
 namespace {
 
 std::size_t estimated_size(const Value& value);
+std::size_t next_escape(std::string_view text, std::size_t pos);
 
 }  // namespace
 
 std::string to_string(const Value& value) {
-  // One allocation for long texts instead of a growing copy; escapes and
-  // long numbers may still grow it.
+  // One allocation for long texts instead of a growing copy; only long
+  // numbers may still grow it.
   std::string out;
   // For ["ab",null] the estimate is 2 for the brackets, 2 for the two elements' separators, 4 for
   // the quoted string and 4 for null: 12 bytes for an 11-byte text.
@@ -36,11 +37,32 @@
 
 namespace {
 
-// About the length of the written text: exact for strings without escapes,
-// null and booleans, a typical length for numbers.
+// The length of text once escaped as write_string escapes it, without the
+// quotes around it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    switch (text[i]) {
+      // A backslash and one character: one byte more than the byte itself.
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': size += 1; break;
+      // Any other control byte becomes a six-byte unicode escape.
+      default: size += 5;
+    }
+  }
+  return size;
+}
+
+// About the length of the written text: exact for strings and null, at most
+// one byte over for booleans, a typical length for numbers.
 std::size_t estimated_size(const Value& value) {
   switch (value.kind()) {
-    case Value::Kind::kString: return value.as_string().size() + 2;
+    case Value::Kind::kString: return escaped_size(value.as_string()) + 2;
     case Value::Kind::kArray: {
       // One byte per element pays for the n-1 commas, with one to spare.
       std::size_t size = 2 + value.as_array().size();
@@ -51,7 +73,7 @@
       // Four bytes per member: the key's two quotes, the colon and a comma.
       std::size_t size = 2 + value.as_object().size() * 4;
       for (const auto& [key, member] : value.as_object())
-        size += key.size() + estimated_size(member);
+        size += escaped_size(key) + estimated_size(member);
       return size;
     }
     case Value::Kind::kNull: return 4;
